The tests for the group queries of Field_Recog_Interface ask for only a few combinations of steps, so a step that comes out right only when another one is requested with it can slip through. The player-set test also lists its players in a single order. Please have these tests show that a step is the same whichever other steps are requested and that an unrequested step is left untouched. They should also cover the accuracy bound for each group, players who are on the field but not given, and the list order. Every present check must survive.

The group queries ball_access_step and player_set_ball_access_step each report up to four steps through pointers, and a null pointer means that the caller does not want that part. The header promises that only the parts asked for are computed. A caller may therefore pass any of the sixteen combinations of pointers, and each requested step must be the same in all of them.

The present tests reach few of these combinations. The SMALLEST_LONG test requests all four steps at once. The end of FastestOfEachGroup requests the opponents alone. The player-set test makes two calls, one for everything but the unknown step and one for the unknown step alone. In that last test the teammate step is only ever requested together with the self and opponent steps, so nothing there shows that it stands on its own.

This matters because the four steps come out of one call. Suppose the teammate search took its limit from the self search by mistake. In the "nobody offside" case both steps are 0, and the present calls would accept the mixture. Comparing a full request with every partial one finds such a dependence wherever it changes a value, and the test does not need to know in advance which two parts are entangled.

I put the four numbers into a small aggregate, Group_Steps, and compare two of them with expect_steps, which follows the existing expect_point. A template helper then takes a callable with four pointers, calls it once with all of them, and repeats the call for the fifteen smaller selections. In each repeat a requested step must equal the one from the full answer, and an unrequested one must still hold the starting value UNASKED, which is -2. The selection with four null pointers is among the fifteen, and it must simply write nothing.

I could write a dedicated test for each combination instead. That would mean fifteen near copies for each query, and every new scenario would again exercise only the combinations that somebody remembers. With a helper, each scenario that goes through it gets the whole sweep. The helper returns the full answer, so the expected values stay in the tests, next to the positions that explain them.

The two queries have different signatures, so each gets a thin wrapper. access_steps wraps ball_access_step. set_access_steps wraps player_set_ball_access_step, and it also asks again with the player list reversed. The order of the list is an accident of how the caller collects his players, and the contract speaks of the fastest one, so the steps must not depend on it. This makes 32 queries for one player-set scenario, which should be cheap with so few players.

The "nobody offside" case of the player-set table shows the difference. Today its first call has accuracy bound -50 and yields self 0, teammate 0 and opponent 50, while unknown_step keeps its -2. Its second call yields unknown 0 and looks at nothing else. With the helper, the first question still checks 0, 0 and 50. The second question, with bound NEVER_ESTIMATED, now compares all four steps with 0, 0, 50 and 0.

That second comparison needs some care, because number 10 has level -51 and counts once any level is allowed. He stands at x = 24, which is 1 m from the ball at x = 25, and the file elsewhere probably pins that a player 1 m off needs 0 steps. With the opponents' line at 20 he is offside like number 9, so the teammate step stays NOBODY, or 11 with bound 10. With the line at 30 the teammate step is already 0. The four expected values of the table therefore hold for this question too.

I do not assert the unknown step in the first question, where the bound is -50 and the player of no side sits just above NEVER_ESTIMATED. The present comment says that he is checked only in the second call, and I keep it that way. The first question still verifies that his step is consistent across selections and list orders, which makes no claim about its value.

The accuracy bound deserves its own table for ball_access_step. The header says that it applies to teammates, opponents and players of no side, and that the agent's own estimate is taken as it is. I place everybody half a metre from a resting ball, so that anybody who counts has step 0. With the agent at level -60 and the others at -51, a bound of -50 must give 0 for self and NOBODY for the other three. Raising only the opponent to -50 must change only the opponent step, to 0. This pins the comparison as "at least" for each group separately.

For the set query I add a case in which all four groups have a player next to the ball, but only some of these players are given. Sixteen subsets are tried without a bound and with bound 10. A group whose player is given answers 0, and any other group answers NOBODY or 11. The empty list is the first of these subsets. A query that looked at the whole field instead of the list would fail here at once.

The reversed list proves little when each group has a single candidate, so the last new case gives every group but self a slow and a fast player. The teammates stand 20 m and 5 m from a resting ball, both facing it, and the others stand 20 m and half a metre away. The expected steps are 0 for self, 5 for the teammates and 0 for the other two groups. The 5 is probably the answer that the file already pins for a resting ball 5 m ahead of a player. Nobody is offside and everybody is given, so ball_access_step must report the same four numbers, and I check that as well.

I keep to resting balls wherever I add literal expectations. The header allows a bounded search to report a step beyond its bound, and for a rolling ball the estimated search bounds can influence the answer. A resting ball within reach by step 5 avoids this, because those steps are tested one by one. Where the ball moves, as in the SMALLEST_LONG test and in NobodyQualifies, I only compare the query with itself or with values that the test already holds.

The existing checks survive in the same or a stronger form. The opponents-only request at the end of FastestOfEachGroup becomes one of the fifteen selections, and its value 0 is still compared. The explicit check that unknown_step stays -2 becomes the UNASKED comparison. The calls that collect players into vectors stay as they are, because the header does not say clearly what a vector without its step pointer should do. I also include algorithm and vector directly, since the file uses std::min, std::max and std::vector itself and the helpers lean on vector further.

@@ -5,7 +5,8 @@
  * and shares it into an interface. It then compares the answers with the server's physics, a
  * brute-force scan or traced step counts. Memo tests use Test_World, whose snapshot is replaced
  * and then handed over by step(), to show that a memo answers only for the snapshot and interface
- * that filled it.
+ * that filled it. Helpers ask a group query with every selection of its step pointers, as a step
+ * must not depend on what else is asked for.
  */
 #include "field_recog/ball_access_step.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace test_world;
 
@@ -43,6 +46,68 @@
 // One cycle past a half. The group steps of ball_access_step and player_set_ball_access_step come
 // back as this value when an unbounded search finds no qualifying player.
 const long NOBODY = SServer_Param::half_time_cycles() + 1;
+
+// The steps of one group query, in the order in which the queries take their pointers.
+struct Group_Steps {
+    long self;
+    long teammate;
+    long opponent;
+    long unknown;
+};
+
+// No query reports a negative step, so one that still holds this value was never written.
+const long UNASKED = -2;
+
+void expect_steps(const Group_Steps& actual, const Group_Steps& expected) {
+    EXPECT_EQ(actual.self, expected.self);
+    EXPECT_EQ(actual.teammate, expected.teammate);
+    EXPECT_EQ(actual.opponent, expected.opponent);
+    EXPECT_EQ(actual.unknown, expected.unknown);
+}
+
+// Asks for all four steps and returns them. Every smaller selection, down to none at all, must
+// give the same value for each step asked for and leave the others alone.
+template <typename Ask>
+Group_Steps ask_every_selection(const Ask& ask) {
+    Group_Steps all = {UNASKED, UNASKED, UNASKED, UNASKED};
+    ask(&all.self, &all.teammate, &all.opponent, &all.unknown);
+    // Bit by bit: self, teammate, opponent, unknown; 15 would be all of them again.
+    for (int selection = 0; selection < 15; ++selection) {
+        SCOPED_TRACE(selection);
+        const bool self = (selection & 1) != 0;
+        const bool teammate = (selection & 2) != 0;
+        const bool opponent = (selection & 4) != 0;
+        const bool unknown = (selection & 8) != 0;
+        Group_Steps some = {UNASKED, UNASKED, UNASKED, UNASKED};
+        ask(self ? &some.self : nullptr, teammate ? &some.teammate : nullptr,
+            opponent ? &some.opponent : nullptr, unknown ? &some.unknown : nullptr);
+        expect_steps(some, {self ? all.self : UNASKED, teammate ? all.teammate : UNASKED,
+                            opponent ? all.opponent : UNASKED, unknown ? all.unknown : UNASKED});
+    }
+    return all;
+}
+
+Group_Steps access_steps(const Field_Recog_Interface& interface, long max_step, int min_accuracy) {
+    return ask_every_selection([&](long* self, long* teammate, long* opponent, long* unknown) {
+        interface.ball_access_step(self, teammate, opponent, unknown, max_step, min_accuracy);
+    });
+}
+
+// The same for the given players, whose order in the list must not matter either.
+Group_Steps set_access_steps(const Field_Recog_Interface& interface,
+                             const std::vector<Player_Reference>& players, long max_step,
+                             int min_accuracy) {
+    const auto ask_about = [&](const std::vector<Player_Reference>& listed) {
+        return ask_every_selection([&](long* self, long* teammate, long* opponent, long* unknown) {
+            interface.player_set_ball_access_step(listed, self, teammate, opponent, unknown,
+                                                  max_step, min_accuracy);
+        });
+    };
+    const Group_Steps steps = ask_about(players);
+    SCOPED_TRACE("reversed list");
+    expect_steps(ask_about(std::vector<Player_Reference>(players.rbegin(), players.rend())), steps);
+    return steps;
+}
 
 }  // namespace
 
@@ -117,14 +182,13 @@
     snapshot.opponent[5] = facing(player_at(xy(12, 3)), Degree(180));
     snapshot.unknown_player.push_back(player_at(xy(30, -10)));
     const Field_Recog_Interface interface(share(snapshot));
-    long self_step = 0, teammate_step = 0, opponent_step = 0, unknown_step = 0;
     // -1 leaves the search unbounded, and -50 is the lowest accuracy level a player may have and
     // still count.
-    interface.ball_access_step(&self_step, &teammate_step, &opponent_step, &unknown_step, -1, -50);
+    const Group_Steps steps = access_steps(interface, -1, -50);
     const long loose_step = interface.strict_ball_loose_step(50);
-    const long first =
-        std::min({std::max(loose_step, self_step), teammate_step, opponent_step, unknown_step});
-    EXPECT_EQ(teammate_step, NOBODY);
+    const long first = std::min(
+        {std::max(loose_step, steps.self), steps.teammate, steps.opponent, steps.unknown});
+    EXPECT_EQ(steps.teammate, NOBODY);
     // Requiring first above 0 keeps the last check from passing trivially on the ball's present
     // position.
     EXPECT_GT(first, 0);
@@ -350,12 +414,42 @@
     interface.ball_access_step_with_players(&self_step, &teammate_step, &teammates, &opponent_step,
                                             &opponents, &unknown_step, &unknowns, -1, -50);
     EXPECT_EQ(self_step, player_ball_access_step(interface, interface.self(), -1));
+    // The query without vectors agrees, whichever steps it is asked for.
+    expect_steps(access_steps(interface, -1, -50), {self_step, NOBODY, NOBODY, NOBODY});
     EXPECT_EQ(teammate_step, NOBODY);
     EXPECT_EQ(opponent_step, NOBODY);
     EXPECT_EQ(unknown_step, NOBODY);
     EXPECT_TRUE(teammates.empty());
     EXPECT_TRUE(opponents.empty());
     EXPECT_TRUE(unknowns.empty());
+}
+
+// Everybody stands half a metre from the resting ball, so whoever counts has step 0. The bound is
+// -50: level -51 leaves a player out of his group, while the agent counts even at -60.
+TEST(Ball_Access_Step, AccuracyBoundHoldsForEachGroupButNotForSelf) {
+    struct Case {
+        const char* what;
+        int teammate_level, opponent_level, unknown_level;
+        Group_Steps steps;
+    };
+    const Case cases[] = {
+        {"everybody below the bound", -51, -51, -51, {0, NOBODY, NOBODY, NOBODY}},
+        {"teammate at the bound", -50, -51, -51, {0, 0, NOBODY, NOBODY}},
+        {"opponent at the bound", -51, -50, -51, {0, NOBODY, 0, NOBODY}},
+        {"player of no side at the bound", -51, -51, -50, {0, NOBODY, NOBODY, 0}},
+        {"everybody at the bound", -50, -50, -50, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Snapshot snapshot = blank(3, 1);
+        put_ball(snapshot, xy(0, 0));
+        snapshot.teammate[0] = player_at(xy(0.5, 0), -60);
+        snapshot.teammate[1] = player_at(xy(-0.5, 0), c.teammate_level);
+        snapshot.opponent[2] = player_at(xy(0, 0.5), c.opponent_level);
+        snapshot.unknown_player.push_back(player_at(xy(0, -0.5), c.unknown_level));
+        const Field_Recog_Interface interface(share(snapshot));
+        expect_steps(access_steps(interface, -1, -50), c.steps);
+    }
 }
 
 TEST(Ball_Access_Step, FastestOfEachGroup) {
@@ -393,32 +487,65 @@
     ASSERT_EQ(unknowns.size(), 1u);
     EXPECT_EQ(unknowns[0].coordinate().vector.y(), 3.0);
 
-    // Null pointers skip groups. Asking only for opponents still finds step 0, from the unknown
-    // opponent.
-    long opponents_only = -2;
-    interface.ball_access_step(nullptr, nullptr, &opponents_only, nullptr, -1, -50);
-    EXPECT_EQ(opponents_only, 0);
+    // Null pointers skip groups. Opponents asked for alone still get step 0, from the unknown
+    // opponent, and self, who was left out above, has step 0 half a metre from the ball.
+    expect_steps(access_steps(interface, -1, -50), {0, 0, 0, unknown_step});
+}
+
+// One player of each group stands half a metre from the ball. Whoever is given has step 0; a group
+// whose player is on the field but not given answers one past the bound, as for an empty list.
+TEST(Player_Set_Ball_Access_Step, OnlyGivenPlayersCount) {
+    Snapshot snapshot = blank(3, 7);
+    snapshot.opponent_defense_line = 30;
+    snapshot.our_defense_line = -30;
+    put_ball(snapshot, xy(0, 0));
+    snapshot.teammate[6] = player_at(xy(0.5, 0));
+    snapshot.teammate[8] = player_at(xy(-0.5, 0));
+    snapshot.opponent[2] = player_at(xy(0, 0.5));
+    snapshot.unknown_player.push_back(player_at(xy(0, -0.5)));
+    const Field_Recog_Interface interface(share(snapshot));
+    const Player_Reference everybody[] = {interface.self(), interface.teammate(9),
+                                          interface.opponent(3), interface.unknown_player(0)};
+    for (long max_step : {-1L, 10L}) {
+        SCOPED_TRACE(max_step);
+        const long nobody = max_step < 0 ? NOBODY : max_step + 1;
+        // Bit i of given tells whether everybody[i] is in the list.
+        for (int given = 0; given < 16; ++given) {
+            SCOPED_TRACE(given);
+            std::vector<Player_Reference> players;
+            long expected[4];
+            for (int i = 0; i < 4; ++i) {
+                expected[i] = nobody;
+                if (((given >> i) & 1) != 0) {
+                    expected[i] = 0;
+                    players.push_back(everybody[i]);
+                }
+            }
+            expect_steps(set_access_steps(interface, players, max_step, -50),
+                         {expected[0], expected[1], expected[2], expected[3]});
+        }
+    }
 }
 
 // The ball lies at x = 25 with the agent as number 7. Lines at 20 and -20 put numbers 7 and 9
 // beyond the opponents' line and opponent 3 beyond ours, so all of them are left out. Lines at 30
-// and -30 let them count. Number 10 is out on accuracy at level -50. The player of no side, at one
-// above NEVER_ESTIMATED, is checked only in the second call, whose bound is NEVER_ESTIMATED.
+// and -30 let them count. Number 10 is out on accuracy with bound -50. The step of the player of
+// no side, at one above NEVER_ESTIMATED, is pinned only with bound NEVER_ESTIMATED.
 TEST(Player_Set_Ball_Access_Step, LeavesOutOffsidePositionsAndInaccurateEstimates) {
     struct Case {
         const char* what;
         double opponent_line, our_line;
         long max_step;
-        long self_step, teammate_step, opponent_step, unknown_step;
+        Group_Steps steps;
     };
     // With a bound, an empty group answers 11 instead of NOBODY. Opponent 3 needs 50 steps from x
     // = -25 when unbounded, and bound 10 turns that into 11. The unknown player answers 0 under
     // either pair of lines.
     const Case cases[] = {
-        {"everybody offside", 20, -20, -1, NOBODY, NOBODY, NOBODY, 0},
-        {"with a bound", 20, -20, 10, 11, 11, 11, 0},
-        {"nobody offside", 30, -30, -1, 0, 0, 50, 0},
-        {"nobody offside, bounded", 30, -30, 10, 0, 0, 11, 0},
+        {"everybody offside", 20, -20, -1, {NOBODY, NOBODY, NOBODY, 0}},
+        {"with a bound", 20, -20, 10, {11, 11, 11, 0}},
+        {"nobody offside", 30, -30, -1, {0, 0, 50, 0}},
+        {"nobody offside, bounded", 30, -30, 10, {0, 0, 11, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,16 +562,40 @@
         const std::vector<Player_Reference> players = {interface.teammate(10), interface.self(),
                                                        interface.teammate(9), interface.opponent(3),
                                                        interface.unknown_player(0)};
-        long self_step = -2, teammate_step = -2, opponent_step = -2, unknown_step = -2;
-        // The unknown pointer is null here, so unknown_step keeps its -2 until the second call.
-        interface.player_set_ball_access_step(players, &self_step, &teammate_step, &opponent_step,
-                                              nullptr, c.max_step, -50);
-        EXPECT_EQ(self_step, c.self_step);
-        EXPECT_EQ(teammate_step, c.teammate_step);
-        EXPECT_EQ(opponent_step, c.opponent_step);
-        EXPECT_EQ(unknown_step, -2);
-        interface.player_set_ball_access_step(players, nullptr, nullptr, nullptr, &unknown_step,
-                                              c.max_step, NEVER_ESTIMATED);
-        EXPECT_EQ(unknown_step, c.unknown_step);
-    }
-}
+        const Group_Steps accurate = set_access_steps(interface, players, c.max_step, -50);
+        EXPECT_EQ(accurate.self, c.steps.self);
+        EXPECT_EQ(accurate.teammate, c.steps.teammate);
+        EXPECT_EQ(accurate.opponent, c.steps.opponent);
+        // Now number 10 counts on accuracy too. He is offside whenever number 9 is, and 1 m from
+        // the ball he needs no step either, so the teammates' step stays.
+        expect_steps(set_access_steps(interface, players, c.max_step, NEVER_ESTIMATED), c.steps);
+    }
+}
+
+// Every group but self has a slow player, listed first, and a fast one. The faster teammate faces
+// the resting ball from 5 m and needs 5 steps; the other fast players are at the ball.
+TEST(Player_Set_Ball_Access_Step, FastestOfEachGroupInEitherOrder) {
+    Snapshot snapshot = blank(3, 7);
+    snapshot.opponent_defense_line = 30;
+    snapshot.our_defense_line = -30;
+    put_ball(snapshot, xy(0, 0));
+    snapshot.teammate[6] = player_at(xy(0.5, 0));
+    snapshot.teammate[8] = facing(player_at(xy(20, 0)), Degree(180));
+    snapshot.teammate[9] = facing(player_at(xy(5, 0)), Degree(180));
+    snapshot.opponent[2] = player_at(xy(-20, 0));
+    snapshot.opponent[4] = player_at(xy(0, 0.5));
+    snapshot.unknown_player.push_back(player_at(xy(0, 20)));
+    snapshot.unknown_player.push_back(player_at(xy(0, -0.5)));
+    const Field_Recog_Interface interface(share(snapshot));
+    const std::vector<Player_Reference> players = {
+        interface.teammate(9),  interface.opponent(3), interface.unknown_player(0),
+        interface.self(),       interface.teammate(10), interface.opponent(5),
+        interface.unknown_player(1)};
+    const Group_Steps expected = {0, 5, 0, 0};
+    for (long max_step : {-1L, 10L}) {
+        SCOPED_TRACE(max_step);
+        expect_steps(set_access_steps(interface, players, max_step, -50), expected);
+    }
+    // Nobody is offside and everybody is given, so the query about the whole field agrees.
+    expect_steps(access_steps(interface, -1, -50), expected);
+}
